The benchmark can run only the side-by-side or only the companion figures, but checking the main menu's idle cost means running the whole benchmark. Add an `--idle` option that runs only the idle measurement, with `--quick` still shortening it, so idle work can be checked quickly.

In `main`, the argument loop recognises `--quick`, `--side-by-side` and `--companion`. The companion case gets its own branch that runs its figures, prints the table and returns 0. The idle measurement has no such branch: `run_idle` is called only near the end, under `if (!side_only)`, just before the final `print_table()`. To see the idle figures after a change that affects only idle behaviour, one has to sit through the rest of the benchmark first. An argument that the loop does not know is also ignored without a message, so `--idle` starts a complete run today.

I give `--idle` its own flag and an early branch in the same shape as `companion_only`. The alternative is to wrap the code between the argument loop and the final `run_idle` call in another condition, but that would spread one option over most of `main`. The early branch leaves the order of a full run alone. The period and the number of runs are now needed in two calls, so I name them `idle_seconds` and `idle_runs`. That way the idle-only figures and those of a full run come from the same settings and cannot drift apart.

With `--idle --quick`, the present loop sets only `quick`, so everything runs and ends with `run_idle(20, 3)`. With the new branch, the same arguments call `run_idle(20, 3)` straight away, print the table and return 0. Plain `--idle` calls `run_idle(120, 3)`. The companion branch passes 200 rounds whether or not `quick` is set, so I take care that the idle branch does use the shortened period.

The usage text presents the three selections as alternatives, so I add no error for combining them. If they are combined anyway, `--companion` wins over `--idle`, and `--idle` wins over `--side-by-side`. A check should pin down that `--idle --quick` prints idle figures and no start-up or side-by-side figures, and that a run without `--idle` still includes the idle figures unless `--side-by-side` or `--companion` is given.

@@ -1,11 +1,12 @@
 // The benchmark: the real program in a pseudo-terminal, measured as a user's terminal sees
 // it. Prints one table; each figure gives the minimum, median and maximum of repeated runs.
 //
-//     tamsetup_bench [--quick] [--side-by-side | --companion]
+//     tamsetup_bench [--quick] [--side-by-side | --companion | --idle]
 //
 // --quick shortens the idle measurement (20 s instead of 120 s) and the companion's runs
 // for a fast look; --side-by-side runs only the figures set beside dialog and whiptail,
-// --companion only the tamrkcfg figures.
+// --companion only the tamrkcfg figures, --idle only the idle measurement at the main
+// menu (CPU, wake-ups and clock updates).
 #include "companion.h"
 #include "figures.h"
 #include "least_bytes.h"
@@ -250,15 +251,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, side_only = false, companion_only = false;
+    bool quick = false, side_only = false, companion_only = false, idle_only = false;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         side_only = side_only || std::strcmp(argv[i], "--side-by-side") == 0;
         companion_only = companion_only || std::strcmp(argv[i], "--companion") == 0;
+        idle_only = idle_only || std::strcmp(argv[i], "--idle") == 0;
     }
     const int runs = 5;
+    const int idle_seconds = quick ? 20 : 120;
+    const int idle_runs = 3; // with the blanker off, and as many with it on
     if (companion_only) {
         companion_runs(runs, 200);
+        print_table();
+        return 0;
+    }
+    if (idle_only) {
+        run_idle(idle_seconds, idle_runs);
         print_table();
         return 0;
     }
@@ -296,7 +305,7 @@
     std::filesystem::remove_all(dir);
     note_ratios(all);
 
-    if (!side_only) run_idle(quick ? 20 : 120, 3);
+    if (!side_only) run_idle(idle_seconds, idle_runs);
     print_table();
     return 0;
 }
